A fatal signal does not always get the terminal handed back. A second termination, interrupt, quit or hang-up signal that lands while the first is being dealt with can end the program halfway through. When the program exhausts its stack, the handler cannot run, so the terminal stays taken over and temporary files remain. If the terminal accepts no output, a stopped program can wait forever.

The hand-back should survive such a second signal and report the first signal's status. It should also work after stack exhaustion. A stuck hand-back should be abandoned after a few seconds, with the program still ending on its signal.

`OnFatal` is the last chance to put the terminal right. It removes the program's temporary files, restores the modes that the keyboard and the teletype may have set, and normally calls `PresShutdown`, which leaves the alternate screen and prints the final rows. It then resets the signal to its default action and raises it again. This works when one signal arrives, the stack is usable and the terminal accepts output. Each of those assumptions can fail, and the user is then left with a raw terminal or a process that does not go away.

The first failure comes from the empty `sa_mask`. While `OnFatal` runs, only the signal that started it is blocked. Suppose SIGTERM (15) arrives and SIGINT (2) follows while `PresShutdown` is working. The handler is entered again, finds `InFatal` already 1, skips the clean-up, sets SIGINT to its default action and raises it. When that inner call returns, SIGINT ends the process in the middle of the outer hand-back. The status says SIGINT, and the terminal is in whatever state `PresShutdown` has reached.

With the new mask, the same SIGINT stays pending until `OnFatal` has finished with the terminal. The mask holds SIGHUP, SIGTERM, SIGINT and SIGQUIT, the signals that somebody outside sends to stop a program. SIGHUP belongs there although it has its own handler, because a program that has not read a key yet ends on it, and that could cut the hand-back just as SIGINT does. I leave the fault signals out of the mask: a real fault inside the clean-up has to end the process anyway, and the check on the first signal already keeps the clean-up from starting twice.

Holding signals back raises a question about the exit status. If `OnFatal` simply returned, the kernel would find both SIGTERM and SIGINT pending and could deliver SIGINT first. The process would then report the wrong signal. So the handler should not rely on its return any more. `EndBySignal` sets the default action, raises the signal and unblocks that one signal alone, so the process ends inside the call. In the example the status is SIGTERM, which a shell reports as 143, and the pending SIGINT has no influence on it.

The mask makes the second failure worse unless I deal with it too. `PresShutdown` writes to the terminal, and a write blocks when nothing reads the other end, for example a frozen terminal window. Under the present lines a repeated SIGTERM is blocked in that state, but a SIGINT still ends the process. Once the other stop signals are held as well, only cruder means such as SIGKILL would be left. The hand-back therefore needs a time limit as part of the same change.

`alarm` suits this, because it may be called in a signal handler and needs no thread. `WatchHandBack` installs `OnStuck` for SIGALRM, unblocks SIGALRM in case the mask was inherited with it blocked, and asks for the alarm after 5 seconds. If the write is still blocked then, `OnStuck` ends the process on `FirstFatal`. That is why the old flag now stores the signal number instead of 1. With SIGTERM and a frozen terminal, the present lines wait for as long as the write blocks, whereas the new ones end with SIGTERM after about 5 seconds. Leaving SIGALRM at its default action would be shorter, but it would report SIGALRM instead of the signal that was really sent.

I install the SIGALRM handler only once a fatal signal has come, not in `PlatInit`. Before that moment `FirstFatal` is 0 and `OnStuck` would have nothing to end on, and the normal meaning of SIGALRM should not change for a running program. The price of the limit is that a hand-back that is merely very slow is also cut off after 5 seconds. For a screen's worth of rows that is probably generous.

The third failure is stack exhaustion. The kernel needs room on a stack to start a handler, and after runaway recursion there is none, so SIGSEGV kills the process without `OnFatal` running at all. `TakeFaultStack` provides a separate 64 KiB stack, and SIGSEGV and SIGBUS get `SA_ONSTACK`. The size is well above the usual minimum because `PresShutdown` goes through the terminal library and builds strings.

Only those two signals move to the separate stack. The others arrive while the ordinary stack is still usable, so I see no reason to confine them to a smaller one. If an alternate stack is already set, as a sanitizer's runtime does, I keep it, because whoever set it may expect to release it later. The setting belongs to one thread, so it covers the thread that calls `PlatInit`. Every program's main calls that first, and the unit tests that call it get the same harmless set-up.

A fault inside the clean-up still behaves as before. If SIGTERM comes first and `PresShutdown` then causes a SIGSEGV, the inner `OnFatal` sees `FirstFatal` set, skips the clean-up and ends on SIGSEGV.

Tests should run a child on a pseudo-terminal. One sends SIGTERM and SIGINT in quick succession, then expects the original terminal modes and a SIGTERM status. Another stops reading the pseudo-terminal until it is full, sends SIGTERM and expects the child to end on it after roughly 5 seconds. A third recurses without end in the child and expects restored modes with a SIGSEGV status. The single-signal case should keep its present status.

@@ -1,5 +1,6 @@
 // Start and end of every program: the host is looked at once, and the terminal is always
-// handed back, whether the program returns, calls DosExit or is stopped by a signal.
+// handed back, whether the program returns, calls DosExit or is stopped by a signal. On a
+// signal the hand-back has a time limit: a terminal that takes no output holds nobody up.
 #include "platform/Platform.h"
 
 #include <unistd.h>
@@ -22,14 +23,48 @@
 
 namespace {
 
-volatile sig_atomic_t InFatal = 0;
+// The signal the program is ending on; 0 until one has come.
+volatile sig_atomic_t FirstFatal = 0;
 
 // SIGHUP has a handler of its own (HangUp.cpp): a program that reads keys winds down on it.
 constexpr int FatalSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// What others send to stop a program. Held back while OnFatal runs, so that a second one
+// does not cut the hand-back in two.
+constexpr int StopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+constexpr unsigned HandBackSeconds = 5;  // a hand-back that takes longer is given up
+constexpr size_t FaultStackBytes = 64 * 1024;
+
+void Unblock(int Sig) {
+  sigset_t Only;
+  sigemptyset(&Only);
+  sigaddset(&Only, Sig);
+  sigprocmask(SIG_UNBLOCK, &Only, nullptr);
+}
+
+// For a handler: ends the process here with the status of Sig, whatever else is pending.
+void EndBySignal(int Sig) {
+  signal(Sig, SIG_DFL);
+  raise(Sig);
+  Unblock(Sig);
+}
+
+void OnStuck(int) { EndBySignal(FirstFatal); }
+
+// Only once a fatal signal has come: until then SIGALRM keeps its usual meaning.
+void WatchHandBack() {
+  struct sigaction Act = {};
+  Act.sa_handler = OnStuck;
+  sigemptyset(&Act.sa_mask);
+  sigaction(SIGALRM, &Act, nullptr);
+  Unblock(SIGALRM);
+  alarm(HandBackSeconds);
+}
 
 void OnFatal(int Sig) {
-  if (!InFatal) {
-    InFatal = 1;
+  if (!FirstFatal) {
+    FirstFatal = Sig;
+    WatchHandBack();
     RemoveOwnTempsNow();  // a write cut off: nothing is left under a temporary name
     KbdRestoreTerm();  // raw mode the keyboard set itself when the screen was not ours
     TeleRestoreTerm();  // a key read of the command interpreter that was cut off
@@ -38,10 +73,9 @@
     else
       PresShutdown();
   }
-  // The handler was reset on entry: the signal, blocked while we are here, ends the
-  // process with its own status as soon as we return.
-  signal(Sig, SIG_DFL);
-  raise(Sig);
+  // Not left to our return: a stop signal held meanwhile could then end the process first,
+  // with its status instead of this one's.
+  EndBySignal(Sig);
 }
 
 void OnResize(int) { PresNoteResize(); }
@@ -61,12 +95,25 @@
 
 void OnExit() { EndPresenter(); }
 
+// A stack for OnFatal when the program has run its own to the end: no handler can start on
+// that one. An alternate stack already set (a sanitizer's) is kept.
+void TakeFaultStack() {
+  alignas(16) static char Stack[FaultStackBytes];
+  stack_t Now = {};
+  if (sigaltstack(nullptr, &Now) != 0 || !(Now.ss_flags & SS_DISABLE)) return;
+  stack_t Own = {};
+  Own.ss_sp = Stack;
+  Own.ss_size = sizeof Stack;
+  sigaltstack(&Own, nullptr);
+}
+
 }  // namespace
 
 void PlatInit() {
   static bool Done = false;
   if (Done) return;
   Done = true;
+  TakeFaultStack();
 
   // Only the character type: number formats and the rest stay the C ones.
   std::setlocale(LC_CTYPE, "");
@@ -81,8 +128,13 @@
   struct sigaction Act = {};
   Act.sa_handler = OnFatal;
   sigemptyset(&Act.sa_mask);
-  Act.sa_flags = SA_RESETHAND;
-  for (int Sig : FatalSignals) sigaction(Sig, &Act, nullptr);
+  for (int Sig : StopSignals) sigaddset(&Act.sa_mask, Sig);
+  for (int Sig : FatalSignals) {
+    Act.sa_flags = SA_RESETHAND;
+    // The two that a stack run to its end can raise.
+    if (Sig == SIGSEGV || Sig == SIGBUS) Act.sa_flags |= SA_ONSTACK;
+    sigaction(Sig, &Act, nullptr);
+  }
   HupInstall();
 
   // Before the terminal library starts, so it leaves resizes to us.
